Word hints and clues ignore letters that the player can already read through found crossing words. A word hint can therefore be spent on a word that shows in full, and the longest-word setting can prefer a word with little left to uncover. A clue can go to a fully visible word too, and then blocks the next clue.

Both hints should go by what is still hidden in the grid. If the remaining words all show in full, a word hint should still complete one, while a clue should not be used up. A clue whose word has become fully visible should no longer block another. Hints are scarce, so each should help.

The three hint actions do not agree on what "hidden" means. CandidateLetters skips a letter that is marked in LetterRevealed, and it also skips a letter where a found word crosses, because the grid already shows that letter. HiddenLetterCount looks at LetterRevealed alone, and its comment says outright that a letter showing through a found crossing word still counts. LongestHiddenWord ranks words by that second count.

RevealWordHint has the same blind spot in its other branch. Without PrioritizeLongestWordHint it draws from the whole of HintOptions, so any entry can come up, including one whose letters can all be read. The hint is then spent and uncovers nothing. RevealDescriptiveHint filters on DescriptionRevealed only, so it can give a clue for a word that the player can simply read.

A word can probably reach this state while it is still among the options. A letter hint marks one letter, and later the player spells the words that cross at the others. As far as I know, a spelled word does not complete the words crossing it, which leaves them for the player to spell for points. I want to keep that, so the remedy belongs in how the hints choose their word and not in what a submission does.

Take "cat" with the middle letter marked as revealed and found words crossing at c and t, next to an untouched "dog", in that order. RevealWordHint currently calls RandomIndex with a count of 2, and index 0 picks "cat", which uncovers no letter. With the new selection only "dog" has hidden letters, so the count is 1, the index is 0 and the hint uncovers three letters.

The longest-word setting shows the problem without any fully visible word. Suppose "planet" has no marks but found words cross it at p, a and e, and "stone" is untouched. HiddenLetterCount gives 6 and 5, so "planet" wins although only three of its letters are news to the player. Counting what is really hidden gives 3 and 5, so "stone" is chosen.

The rule I need already exists in CandidateLetters, so I do not want a second version of it. LongestHiddenWord is const and CandidateLetters is not, and its declaration lives in the header, which I would rather leave alone. I therefore move the rule into HiddenLetters, a free function in the anonymous namespace that takes the level and the state, and let CandidateLetters forward to it. The level has to be passed as a non-const reference because GetLetterOverlap is a non-const member. That works from the const method too, since the shared pointer there still points to a mutable configuration.

With one definition in place, HiddenLetterCount has no purpose left and goes away. LongestHiddenWord compares the sizes of the lists instead and remembers the best one so far, so each word is examined once. The comparison stays strictly greater, so the earlier entry still wins a tie. If no found word crosses any entry, the new count matches the marks and the choice is the same as today.

For the random branch, WithHiddenLetters returns the entries that have something left to uncover, in list order. As long as each entry hides at least one letter, this list equals HintOptions, so RandomIndex receives the same count and a seeded run picks the same word. That matters to me because the random source can be seeded for tests, and I do not want to disturb draws that were already sensible.

The remaining question for the word hint is what to do when every entry already shows in full. Returning without spending the hint would copy the letter hint, but a word hint does more than uncover letters: it records the word as found, and FinishIfComplete runs at the end of the function. I therefore fall back to the full list, so the player can still close the level this way. In the longest-word branch all counts are then 0 and the first entry is taken, which serves the same purpose.

A clue has no such second use, because it only helps to guess a word. I give it no fallback: if no word with an unrevealed clue hides a letter, RevealDescriptiveHint returns before UseDescriptiveHint, just as it already does when the candidates run out. The hint shop calls this method as well as the other two reveals. It probably copes with a call that changes nothing, since that outcome already exists, but I should check it.

The clue that is already showing needs attention too. At present any value in CurrentRevealedDescriptiveHint makes the method return, even when found crossing words have since filled in the clue's word completely. The player would have to spell that word, or have a word hint complete it, before another clue became available. I narrow the condition so that the current clue holds the place only while its word has a hidden letter. SetDescriptiveHint then replaces it, and it probably just overwrites the field, which I still want to confirm.

I do not clear the old clue the moment its word becomes readable. That would make a clue vanish from the views in the middle of play without the player asking for it, and it would mean touching the submission path. Letting the next request replace it is enough. The comment in ClearClueOf says that no new clue is given while the field is set, so it has to state the narrower condition.

The extra cost is small. Each hint request now looks up crossings for the letters of the remaining words, which the letter hint already does for its own choice. This runs once per request and not per frame, so I see no reason to store the result anywhere, and a stored result would have to be refreshed whenever a word is found.

Tests should pin down the "cat" and "dog" case for the word hint over several seeds, and the "planet" and "stone" case with PrioritizeLongestWordHint on. A level whose last words are all readable should still be completable by a word hint, while the clue balance stays unchanged there. Two more cases cover the current clue: it blocks a second one while its word hides a letter, and it gives way once crossing words show its word and another word qualifies. A fresh level with a fixed seed should pick the same words as before.

@@ -5,6 +5,8 @@
  * complete a word, checks for the end of the level last. Finishing stops the clock and raises
  * Cleanup before the score is computed and Finish goes out. Found words, hint options and
  * completely hinted words together decide what can still be revealed and when the level is over.
+ * Hints go by the letters the player cannot see yet: none is spent on a word that already shows in
+ * full while another word that it could help with still hides a letter.
  */
 #include "WordConnect/Runtime/Scripts/WordConnectManager.h"
 
@@ -46,11 +48,38 @@
         words.erase(match);
 }
 
-// Counts letters not marked as revealed. A letter that shows only through a found crossing word
-// still counts here, unlike in CandidateLetters.
-int HiddenLetterCount(const HintOption& hint)
-{
-    return static_cast<int>(std::count(hint.LetterRevealed.begin(), hint.LetterRevealed.end(), false));
+// Whether a found word crosses at the letter, so that the grid shows it without any hint. The level
+// is not const because GetLetterOverlap is not.
+bool ShowsThroughFoundWord(WordConnectConfigurationData& level, const WordConnectState& state, const HintOption& hint,
+                           int letterIndex)
+{
+    if (!level.LetterHasOverlap(hint.Word, letterIndex))
+        return false;
+    const auto overlap = level.GetLetterOverlap(hint.Word, letterIndex);
+    return overlap.word && Contains(state.CorrectlyAddedWords, *overlap.word);
+}
+
+// Lists the positions the player cannot see yet: neither revealed by a hint nor shown by a found
+// crossing word. For "cat" with c revealed and t crossing a found word, the result is just
+// position 1.
+std::vector<int> HiddenLetters(WordConnectConfigurationData& level, const WordConnectState& state, const HintOption& hint)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < static_cast<int>(hint.Word.size()); ++i) {
+        if (!hint.LetterRevealed[static_cast<size_t>(i)] && !ShowsThroughFoundWord(level, state, hint, i))
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The hint options with at least one hidden letter, in their order. While no word shows in full
+// this is the whole list, so a draw from it is the same as a draw from the options.
+std::vector<std::shared_ptr<HintOption>> WithHiddenLetters(WordConnectConfigurationData& level, const WordConnectState& state)
+{
+    std::vector<std::shared_ptr<HintOption>> hiding;
+    std::copy_if(state.HintOptions.begin(), state.HintOptions.end(), std::back_inserter(hiding),
+                 [&](const auto& hint) { return !HiddenLetters(level, state, *hint).empty(); });
+    return hiding;
 }
 
 }  // namespace
@@ -318,23 +347,11 @@
     return false;
 }
 
-// Lists the positions a hint could still uncover. For "cat" with c revealed and t crossing a found
-// word, the result is just position 1. An empty result means the whole word shows, which
-// CompleteIfFullyShown relies on.
+// Lists the positions a hint could still uncover in the level in play. An empty result means the
+// whole word shows, which CompleteIfFullyShown relies on.
 std::vector<int> WordConnectManager::CandidateLetters(const HintOption& hint)
 {
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(hint.Word.size()); ++i) {
-        if (hint.LetterRevealed[static_cast<size_t>(i)])
-            continue;
-        if (_configuration->LetterHasOverlap(hint.Word, i)) {
-            const auto overlap = _configuration->GetLetterOverlap(hint.Word, i);
-            if (overlap.word && Contains(_wordConnectState->CorrectlyAddedWords, *overlap.word))
-                continue;  // a found crossing word already shows this letter
-        }
-        candidates.push_back(i);
-    }
-    return candidates;
+    return HiddenLetters(*_configuration, *_wordConnectState, hint);
 }
 
 // Marks the shared cell in the crossing word too, and returns that word's entry so the caller can
@@ -377,7 +394,7 @@
 void WordConnectManager::ClearClueOf(const std::u16string& word)
 {
     // A reference, so that the assignment below clears the state's own field;
-    // RevealDescriptiveHint gives no new clue while it is set.
+    // RevealDescriptiveHint gives no new clue while it is set and its word still hides a letter.
     auto& clue = _wordConnectState->CurrentRevealedDescriptiveHint;
     if (clue && clue->Word == word)
         clue = nullptr;
@@ -414,14 +431,19 @@
 }
 
 // Goes by letters still hidden, not by length: an untouched word of four beats a word of seven
-// with five revealed. On a tie the earlier entry stays, and an empty list gives null, which
-// RevealWordHint rules out beforehand.
+// with five showing, whether hints revealed them or found words cross there. A word that shows in
+// full is returned only when all of them do. On a tie the earlier entry stays, and an empty list
+// gives null, which RevealWordHint rules out beforehand.
 std::shared_ptr<HintOption> WordConnectManager::LongestHiddenWord() const
 {
     std::shared_ptr<HintOption> longest;
+    size_t mostHidden = 0;
     for (const auto& hint : _wordConnectState->HintOptions) {
-        if (!longest || HiddenLetterCount(*hint) > HiddenLetterCount(*longest))
+        const size_t hidden = HiddenLetters(*_configuration, *_wordConnectState, *hint).size();
+        if (!longest || hidden > mostHidden) {
             longest = hint;
+            mostHidden = hidden;
+        }
     }
     return longest;
 }
@@ -431,9 +453,17 @@
     if (!_wordConnectState || _wordConnectState->HintOptions.empty())
         return;
     const auto state = _wordConnectState;
-    const std::shared_ptr<HintOption> hint = _configuration->PrioritizeLongestWordHint()
-        ? LongestHiddenWord()
-        : state->HintOptions[static_cast<size_t>(RandomIndex(state->HintOptions.size()))];
+    std::shared_ptr<HintOption> hint;
+    if (_configuration->PrioritizeLongestWordHint()) {
+        hint = LongestHiddenWord();
+    } else {
+        std::vector<std::shared_ptr<HintOption>> eligible = WithHiddenLetters(*_configuration, *state);
+        // When every word left shows in full, the hint still has a use: it records one of them as
+        // found, which can finish the level.
+        if (eligible.empty())
+            eligible = state->HintOptions;
+        hint = eligible[static_cast<size_t>(RandomIndex(eligible.size()))];
+    }
     state->SetHintWordRevealed(hint);
     ClearClueOf(hint->Word);
     // Holds null for each letter without a crossing entry. The shared letters are all marked
@@ -450,13 +480,18 @@
 
 void WordConnectManager::RevealDescriptiveHint()
 {
-    // One clue at a time: while one is showing, the call returns without using up a hint.
-    if (!_wordConnectState || _wordConnectState->CurrentRevealedDescriptiveHint)
+    if (!_wordConnectState)
         return;
     const auto state = _wordConnectState;
-    std::vector<std::shared_ptr<HintOption>> candidates;
-    std::copy_if(state->HintOptions.begin(), state->HintOptions.end(), std::back_inserter(candidates),
-                 [](const auto& hint) { return !hint->DescriptionRevealed; });
+    // One clue at a time: while one is showing, the call returns without using up a hint. A clue
+    // whose word has come to show in full helps no more, so the next one may replace it.
+    const std::shared_ptr<HintOption> current = state->CurrentRevealedDescriptiveHint;
+    if (current && !CandidateLetters(*current).empty())
+        return;
+    // A clue tells nothing about a word the player can read, so unlike a word hint it is not used
+    // up when only such words are left.
+    std::vector<std::shared_ptr<HintOption>> candidates = WithHiddenLetters(*_configuration, *state);
+    std::erase_if(candidates, [](const auto& hint) { return hint->DescriptionRevealed; });
     if (candidates.empty())
         return;
     state->SetDescriptiveHint(candidates[static_cast<size_t>(RandomIndex(candidates.size()))]);
